MakePreviewPageFolder can give a misleading result and leave remnants behind. If a plain file already has the page folder's name, the function reports success, and the user learns of the problem only in a later step. If a folder exists but the system gives a reason other than "already exists" for refusing to make it, the function reports failure. If it fails partway, the empty folders it has just made stay on disk. It should succeed for an existing folder, report a file in the way as "Not a directory", and remove the folders it made when it fails. Links at the folder's name should be accepted as before.

MakePreviewPageFolder walks the path from the top and calls mkdir on each prefix, whether or not that prefix exists. The only thing it looks at afterwards is errno: EEXIST means carry on, and any other value means return a PreviewPageError. That single comparison is the source of two wrong answers, and a third weakness is that the loop keeps no record of what it has made.

The first wrong answer is a false success. EEXIST says that the name is taken, not that a folder has it. Take /tmp/p/page, where page is a plain file. The present loop calls mkdir for /tmp, /tmp/p and /tmp/p/page, gets EEXIST three times, finds end equal to npos and returns std::nullopt. The main window calls this function to prepare its page folder, so it is told that all is well, and the trouble probably surfaces only when the page is written.

The second wrong answer is a false failure. When several errors apply to one mkdir call, POSIX does not say which of them has to be given. A file system may therefore answer EROFS or EACCES for a folder that is already there, and the present loop gives up on it. Because the loop starts at the top, it asks this question about every existing level, including ones such as /home that this program has no reason to make.

The remnants are easiest to see with a name that is too long. Suppose /tmp/p exists, a does not, and the folder asked for is /tmp/p/a/N, where N is 300 letters on a file system that allows 255 bytes. The present loop makes /tmp/p/a, then fails with ENAMETOOLONG on the last level and returns the error. The empty /tmp/p/a stays, although nothing will ever use it. A full disk or an exhausted quota between two levels has the same effect.

I could keep the walk from the top and add an lstat after each failed mkdir. That would correct the answers, but it would still try to make every existing level. I prefer to start at the folder itself and go up only while mkdir says ENOENT, which is how it reports a missing folder above. MakeFolder then makes the folder above first and tries its own mkdir a second time. When the page folder exists, which is probably the usual case, one mkdir and one lstat settle the matter.

When mkdir fails for good, the entry itself decides. If lstat finds nothing, or cannot look, the errno from mkdir is returned, because that is the real reason. If lstat finds a directory, the result is 0 whatever mkdir said. If it finds something that is neither a directory nor a link, the result is ENOTDIR. For /tmp/p/page this now gives an error with the path /tmp/p/page/test.htm and, in an English locale, the reason "Not a directory".

I use lstat rather than stat because of links. Today a link at the folder's name passes with EEXIST, even if it leads nowhere, and OpenPageFolder is the function whose contract refuses a folder that is a link. With stat, a dangling link would start to fail here with a different message. Letting any link pass keeps that division of work. A dangling link higher up still fails: its own level passes, but the second mkdir below it returns ENOENT again, and lstat finds nothing there.

For the cleanup, MakeFolder appends a path to made only when its own mkdir has succeeded, so folders that were already there, or that another process made in between, are not in the list. On failure the list is walked backwards with rmdir, since a folder has to be empty before it can go. In the long-name example, made holds just /tmp/p/a, and it is removed before the error is returned. If someone else has put a file into such a folder meanwhile, rmdir fails and the folder stays, which is what I want. I ignore that result, because the error worth reporting is the first one.

Going upwards needs the path of the folder above, and OpenPageFolder already works that out, along with dropping trailing slashes. I move both steps into WithoutTrailingSlashes and FolderAbove so that the two functions split a path in the same way. For OpenPageFolder, /a/b still gives /a and b, /b gives / and b, and a bare b gives . and b. The only difference in the strings is for a doubled slash: a//b now gives a instead of a/ as the folder above, and open treats these alike.

A few paths need care. An empty folder text makes nothing and succeeds today, so I return early for it; otherwise mkdir would answer ENOENT for the empty string. For / and . the folder above is the path itself, so the recursion requires above to differ from path and cannot loop. A trailing slash is dropped before the first mkdir. The page path in the error is still built from the folder text as the caller gave it.

One smaller point is corrected along the way. At present strerror(errno) is evaluated after the page path has been converted and allocated, and either step could in principle change errno. The new code holds the value in error from the moment mkdir returns, so neither the later lstat, the rmdir calls nor the string building can replace it.

Tests should pin down four things: a plain file at the folder's name gives an error whose reason is strerror(ENOTDIR); an overlong last name below a missing folder gives an error and leaves that missing folder absent; a folder that existed beforehand survives such a failure; and a dangling link at the folder's name still returns no error. Success for several missing levels, with and without a trailing slash, should be checked too. The case of EROFS for an existing folder depends on the file system, so I would not try to force it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Makes the preview page's folder and opens it, handing over a descriptor only if the folder
  * passes the ownership and write checks. MakePreviewPageFolder creates missing levels without
- * judging owner or mode; OpenPageFolder judges them afterwards. Its result carries either a
- * descriptor, a fault or an errno value.
+ * judging owner or mode, and removes them again if it fails; OpenPageFolder judges them
+ * afterwards. Its result carries either a descriptor, a fault or an errno value.
  */
 #include "generation/PreviewPageFolder.h"
 
@@ -16,8 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A path of slashes alone keeps one of them.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// For a path without trailing slashes: /a/b gives /a, /b gives /, a bare b gives . (as . does).
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
 
 // Debian's user-private groups: the user's primary group, named as the user, that nobody
 // else belongs to.
@@ -36,6 +54,31 @@
     return true;
 }
 
+// Makes the folder, and first the ones above it while mkdir finds them missing. Returns 0 when
+// the folder is made or there already, else an errno value. Each folder made is added to made,
+// the topmost first.
+int MakeFolder(const std::string& path, std::vector<std::string>& made)
+{
+    int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string above = FolderAbove(path);
+    if (error == ENOENT && above != path) {
+        error = MakeFolder(above, made);
+        if (error != 0)
+            return error;
+        error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    // mkdir may give another reason than EEXIST for a folder that exists, so the entry itself
+    // decides. A link passes wherever it leads: judging it is left to OpenPageFolder.
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return error;
+    return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode) ? 0 : ENOTDIR;
+}
+
 FolderFault FaultOf(const struct stat& status)
 {
     if (status.st_uid != ::geteuid())
@@ -52,28 +95,26 @@
 
 std::optional<PreviewPageError> MakePreviewPageFolder(std::u16string_view folder)
 {
-    const std::string path = Utf16ToUtf8(folder);
-    // Starting at index 1 keeps a leading slash with its first name: /a/b is made as /a, then
-    // /a/b. In the last round end is npos, so substr gives the whole path.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return PreviewPageError{Utf16ToUtf8(PreviewPagePath(folder)), std::strerror(errno)};
-        if (end == std::string::npos)
-            return std::nullopt;
-    }
+    const std::string path = WithoutTrailingSlashes(Utf16ToUtf8(folder));
+    if (path.empty())
+        return std::nullopt;
+    std::vector<std::string> made;
+    const int error = MakeFolder(path, made);
+    if (error == 0)
+        return std::nullopt;
+    // The deepest goes first, as rmdir takes only an empty folder.
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+    return PreviewPageError{Utf16ToUtf8(PreviewPagePath(folder)), std::strerror(error)};
 }
 
 PageFolder OpenPageFolder(std::u16string_view folder)
 {
-    std::string path = Utf16ToUtf8(folder);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(Utf16ToUtf8(folder));
     // The folder's own entry is opened without following it; the path to it may hold links.
-    const std::size_t slash = path.rfind('/');
-    // /a/b splits into /a and b, /b into / and b, a bare b into . and b.
-    const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path == "/" ? "." : path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string above = FolderAbove(path);
+    // /a/b has the name b, and so has a bare b: without a slash, npos + 1 is 0.
+    const std::string name = path == "/" ? "." : path.substr(path.rfind('/') + 1);
     PageFolder opened;
     const FileDescriptor parent(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen()) {
